The rule for when the simulated bridges are on the network is written twice, in different forms, in Bus::enumerate_bridges and Bus::connect, so a change to one can leave the other disagreeing. State that rule once for both, with results unchanged for callers.

Bus::enumerate_bridges increments enumerations_ inside a comparison and returns 0 while the new count is below listed_from_. Bus::connect asks the same question the other way round: it computes online as listed_from_ <= 1 || enumerations_ >= listed_from_, then tests that flag again for each bridge in the loop, although it does not depend on the bridge. Nothing ties the two conditions together, and a reader has to work out that they agree.

I want one small file-local function that takes the two counters and answers whether the bridges are listed. A private member of Bus would need a declaration in the header, and this function only needs two integers, so a static function is enough. It has to keep the longer form from connect. With listed_from_ at 1 and no enumeration yet, enumerations_ >= listed_from_ alone is false, and a direct connection to a known address would start to time out. In enumerate_bridges the extra clause changes nothing, because the count is already at least 1 after the increment, provided it starts from zero or above, as it probably always does.

The increment becomes a statement of its own, so the check has no side effect. In connect, the check moves ahead of the loop and returns CAN_STATUS_TIMEOUT, which is what the loop falls through to today when online is false. The loop then only compares addresses. The order relative to the injected failure and the null check on ip stays the same, and connected_ and stats_.connects are still touched only on a match.

Take listed_from_ at 3. The first two valid enumerations return 0 and a connection attempted after them gives CAN_STATUS_TIMEOUT; after the third enumeration, a connection to a matching address gives CAN_OK. Both the present and the new lines give these results. A test should pin down that sequence, together with the case of listed_from_ at 1, where connecting before any enumeration succeeds.

@@ -95,6 +95,13 @@
 
 // ---- Bridge ------------------------------------------------------------------------
 
+// Whether the bridges are on the network after that many valid enumerations. With listed_from at 1
+// or below they are there from the start, before any enumeration.
+static bool bridges_listed(int enumerations, int listed_from)
+{
+    return listed_from <= 1 || enumerations >= listed_from;
+}
+
 int Bus::enumerate_bridges(CAN_BRIDGE_ENTRY *bridges, int capacity)
 {
     std::lock_guard lock(mutex_);
@@ -107,7 +114,8 @@
         return CAN_STATUS_ERROR;
     // With listed_from_ at 3, the first two valid enumerations report no bridges and the third
     // lists them.
-    if (++enumerations_ < listed_from_)
+    ++enumerations_;
+    if (!bridges_listed(enumerations_, listed_from_))
         return 0;
     int n = std::min<int>(capacity, int(bridges_.size()));
     for (int i = 0; i < n; ++i) {
@@ -127,9 +135,10 @@
     if (!ip)
         return CAN_STATUS_ERROR;
     // A bridge listed only from a later enumeration is not on the network before.
-    bool online = listed_from_ <= 1 || enumerations_ >= listed_from_;
+    if (!bridges_listed(enumerations_, listed_from_))
+        return CAN_STATUS_TIMEOUT;
     for (const Bridge &b : bridges_) {
-        if (std::memcmp(b.ip, ip, 4) == 0 && online) {
+        if (std::memcmp(b.ip, ip, 4) == 0) {
             connected_ = true;
             ++stats_.connects;
             return CAN_OK;
